The unit tests for the command line mostly ask whether a set of arguments is accepted and what the error says. For many accepted options they do not look at the value that ends up in `Args`. If `--quality` were accepted and then dropped, or `--loop` set the shuffle flag, the tests would still pass.

Please cover what accepted arguments leave in `Args`: the full list of files in order, and the option values of a window, a live run and a video, including defaults. The existing tests also assemble their argument arrays by hand in several different ways; please make that uniform. Keep every existing check.

The tests that call `parseargs` mostly look at its verdict. The loop in `CommandLine` compares `args.action` and `args.error`, and goes on to the path and the toolkit arguments for a run or a render. The first loop in `OptionValues` reduces the result further, to whether `args.action == Args::render` equals the expected `ok`. That is a good way to pin down ranges and spellings, but it says nothing about where an accepted value goes.

The gap is easy to see with one input. If `--quality 51` goes through the loop of `OptionValues`, the command becomes `starlume --render v.mkv --quality 51 a.wav`, the action is `render`, and the case passes. If the parser checked the range and then forgot to assign the number, `quality` would stay at its default of -1, the action would still be `render`, and the case would still pass. The user would get a video at the default quality with no message at all.

Some values are looked at already. The later part of `OptionValues` checks that an empty `--title` is kept as a present, empty string, and it compares width, height, frame rate and passes with 640, 360, 60 and 2000. `ShapesFitsAndCuts` checks the size for several shapes. So comparing fields is an accepted style here; it only has to reach the options that have no such check.

`Args` is a plain struct with documented defaults, and that makes the expectations clear. `latency` is -1 when the sound server is to be asked, `stars` is 0 when the default grid is kept, `seed` is empty when the clock supplies it, and `device` is null for the system's default. `paths` holds every file, folder and list given, while `path` is only the first of them. I take the expected values from these meanings and from what the existing cases already accept.

I considered widening the table in `CommandLine` with more columns. Its rows already carry five values, and most of them exist for an error text or an action, so a dozen further columns would be noise in nearly every row. Separate tests grouped by the kind of run keep each table narrow, and a failing row then points at a small set of fields. I prefer that.

The new tests need the same preparation as the old ones: put the program name first, turn the strings into `char*`, and pass the count. Today this is written out seven times in the existing tests, in three styles. Some places push onto a `std::vector<char*>`, some cast every literal on its own, and some cast a whole `const char*` array. Four of them also pass a hand-counted argument count: 6, 7, 5 and 8. Adding more copies would make this worse, so I put the preparation in one function, `parsed`, which takes the arguments without the program name and derives the count from the vector.

Returning `Args` from a function raises a lifetime question, because the argument vector is gone by the time the caller looks at the result. `Args` has no member that refers to that vector. It holds `std::string` values, numbers, and copies of the pointers to the individual strings, in `path`, `paths`, `toolkit` and fields such as `record`. Those strings are literals in these tests, so they outlive everything. I state the requirement in the comment on `parsed`, since a later case built from a temporary `std::string` would break it.

Two existing loops, in `OptionValues` and in `ShapesFitsAndCuts`, also wrap the given options in the same video command, with `--render` and an output name in front and `a.wav` behind. The new video tables need exactly that, so a second small function, `parsedvideo`, does it with the output name as a parameter. The existing loops keep their `v.mkv` and `v.webm`. The name has to stay a parameter because the container may matter to options such as `--transparent`.

I leave the spelling of the existing commands alone. The `--at` error cases use `--render=v.mp4` as one argument, so they go through `parsed` directly and not through the video function, which writes the option and its value as two. Both forms therefore stay exercised. The comments around these places describe the cases and not how the array is built, so they remain true.

For the files, the interesting inputs are several songs with options between them, arguments after `--`, and runs with no file. `b.wav --loop a.wav` must give `b.wav` then `a.wav`, which shows that the order is the one typed and not a sorted one. After `--`, the arguments `-iconic` and `--loop` are both files. A lone toolkit option, a replayed take without a song and a live run give an empty list. In each row I also check that `path` is the first entry, or null when the list is empty.

For the window and live options, each flag gets a row in which it is the one that differs. The existing `--loop --shuffle` combination cannot reveal a swap, because both flags would be true either way; a row with `--loop` alone expects true and false, so a swap fails it. `--latency 0` is the other case that matters, because 0 is a value the user gave while -1 means that none was given. With the verdict alone, both outcomes pass. With the new row, only 0 does.

For a video, the times are worth comparing as numbers: `--from 1:30` must leave 90 in `from` and nothing in `to`, and `--to 0:00:05.5` must leave 5.5 in `to` and nothing in `from`. These decimals are exactly representable, so plain equality is right. The same table covers `stretch`, `transparent`, `quality`, `fps` and `passes`, and a row with `--fit square` shows that all of them keep their defaults. The largest accepted seed, 4294967295, is compared as an unsigned value, which would catch a clamp to the signed 32-bit range.

The text options need different comparisons. `preset`, `cover`, `record`, `device`, `out` and `take` are C strings that may be null, so I use `EXPECT_STREQ`, which treats two null pointers as equal and compares contents otherwise. `title` and `artist` are optional strings, and there the difference between absent and empty carries meaning: `--artist= --title=x` must give a present, empty artist and the title `x`. An ordinary comparison of the optionals keeps that difference.

Each new row first asserts that the action is not `usage` and prints the error if it is. Without this, a refused command would show up as a confusing mismatch between fields. The expectations rest on the documented meaning of the fields in `Args`, and the one I would look at first if a row fails is the device name, which I expect to be stored as typed. The program itself does not change.

@@ -22,6 +22,22 @@
 
 using namespace starlume;
 using namespace testsupport;
+
+// Parses given as the arguments of the program, whose name is put first. The result points at the
+// strings themselves, so they must outlive it, as literals do.
+static Args parsed(const std::vector<const char*>& given) {
+    std::vector<char*> argv{const_cast<char*>("starlume")};
+    for (const char* a : given) argv.push_back(const_cast<char*>(a));
+    return parseargs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same for the options of a video of a.wav written to out.
+static Args parsedvideo(const char* out, const std::vector<const char*>& given) {
+    std::vector<const char*> command{"--render", out};
+    command.insert(command.end(), given.begin(), given.end());
+    command.push_back("a.wav");
+    return parsed(command);
+}
 
 // These lengths hold only with pathcapacity at 4096. A token of exactly 4096 characters fits the
 // pathcapacity + 1 buffer with its terminator. Ones of 4097 or 9000 are refused, yet still leave
@@ -325,9 +341,7 @@
              ""},
         };
     for (const auto& [given, action, path, error, toolkit] : cases) {
-        std::vector<char*> argv{const_cast<char*>("starlume")};
-        for (const char* a : given) argv.push_back(const_cast<char*>(a));
-        const Args args = parseargs(static_cast<int>(argv.size()), argv.data());
+        const Args args = parsed(given);
         EXPECT_EQ(args.action, action) << given.size() << " " << args.error;
         EXPECT_EQ(args.error, error);
         // Path and toolkit are compared only when the program would go on to run or render.
@@ -344,6 +358,109 @@
         // The program name stays first, as glutInit expects of an argv.
         EXPECT_STREQ(args.toolkit[0], "starlume");
     }
+}
+
+// paths keeps every file in the order given, whatever options stand between them, and path is the
+// first of them.
+TEST(Startup, FilesReachArgs) {
+    const std::pair<std::vector<const char*>, std::vector<std::string>> cases[] = {
+        {{"-iconic"}, {}},
+        {{"a.wav", "b", "--loop", "--shuffle"}, {"a.wav", "b"}},
+        {{"b.wav", "--loop", "a.wav"}, {"b.wav", "a.wav"}},
+        {{"--", "-iconic", "--loop"}, {"-iconic", "--loop"}},
+        {{"--render", "v.mp4", "a.wav", "b.wav"}, {"a.wav", "b.wav"}},
+        {{"--render", "v.mp4", "--take", "set.take"}, {}},
+        {{"--listen", "monitor"}, {}},
+    };
+    for (const auto& [given, paths] : cases) {
+        const Args a = parsed(given);
+        ASSERT_NE(a.action, Args::usage) << a.error;
+        EXPECT_EQ(std::vector<std::string>(a.paths.begin(), a.paths.end()), paths) << given[0];
+        EXPECT_STREQ(a.path, paths.empty() ? nullptr : paths[0].c_str());
+    }
+}
+
+// Each option sets its own field and leaves the others at their defaults.
+TEST(Startup, RunOptionsReachArgs) {
+    // arguments, keys, stars, seed, verbose
+    const std::tuple<std::vector<const char*>, std::string, int, std::optional<unsigned>, bool>
+        every[] = {
+            {{"a.wav"}, "", 0, {}, false},
+            {{"--keys", "7b", "--stars=40", "--seed", "5", "a.wav"}, "7b", 40, 5u, false},
+            {{"--verbose", "a.wav"}, "", 0, {}, true},
+            {{"--render", "v.mp4", "--seed", "4294967295", "a.wav"}, "", 0, 4294967295u, false},
+        };
+    for (const auto& [given, keys, stars, seed, verbose] : every) {
+        const Args a = parsed(given);
+        ASSERT_NE(a.action, Args::usage) << a.error;
+        EXPECT_EQ(std::tie(a.keys, a.stars, a.seed, a.verbose),
+                  std::tie(keys, stars, seed, verbose))
+            << given[0];
+    }
+    // arguments, fullscreen, loop, shuffle, latency, the take recorded, the device heard
+    const std::tuple<std::vector<const char*>, bool, bool, bool, int, const char*, const char*>
+        window[] = {
+            {{"a.wav"}, false, false, false, -1, nullptr, nullptr},
+            {{"a.wav", "b.wav", "--loop"}, false, true, false, -1, nullptr, nullptr},
+            {{"a.wav", "b.wav", "--shuffle"}, false, false, true, -1, nullptr, nullptr},
+            // 0 is a latency given, not the -1 of none
+            {{"--latency", "0", "a.wav"}, false, false, false, 0, nullptr, nullptr},
+            {{"--record", "set.take", "a.wav"}, false, false, false, -1, "set.take", nullptr},
+            {{"--listen", "--record=live.take"}, false, false, false, -1, "live.take", nullptr},
+            {{"--listen", "monitor", "--fullscreen"}, true, false, false, -1, nullptr, "monitor"},
+        };
+    for (const auto& [given, fullscreen, loop, shuffle, latency, record, device] : window) {
+        const Args a = parsed(given);
+        ASSERT_NE(a.action, Args::usage) << a.error;
+        EXPECT_EQ(std::tie(a.fullscreen, a.loop, a.shuffle, a.latency),
+                  std::tie(fullscreen, loop, shuffle, latency))
+            << given[0];
+        EXPECT_STREQ(a.record, record);
+        EXPECT_STREQ(a.device, device);
+    }
+}
+
+// The same for the options of a video: numbers and times first, then texts.
+TEST(Startup, VideoOptionsReachArgs) {
+    // options, from, to, stretch, transparent, quality, fps, passes
+    const std::tuple<std::vector<const char*>, std::optional<double>, std::optional<double>, bool,
+                     bool, int, int, int>
+        numbers[] = {
+            {{"--fit", "square"}, {}, {}, false, false, -1, 60, 2000},
+            {{"--fit", "stretch"}, {}, {}, true, false, -1, 60, 2000},
+            {{"--from", "1:30"}, 90.0, {}, false, false, -1, 60, 2000},
+            {{"--to", "0:00:05.5"}, {}, 5.5, false, false, -1, 60, 2000},
+            {{"--transparent", "--to=2"}, {}, 2.0, false, true, -1, 60, 2000},
+            {{"--quality", "51"}, {}, {}, false, false, 51, 60, 2000},
+            {{"--fps", "240", "--passes", "100000"}, {}, {}, false, false, -1, 240, 100000},
+        };
+    for (const auto& [given, from, to, stretch, transparent, quality, fps, passes] : numbers) {
+        const Args a = parsedvideo("v.mkv", given);
+        ASSERT_NE(a.action, Args::usage) << a.error;
+        EXPECT_EQ(std::tie(a.from, a.to, a.stretch, a.transparent, a.quality, a.fps, a.passes),
+                  std::tie(from, to, stretch, transparent, quality, fps, passes))
+            << given[0];
+    }
+    // options, preset, cover, title, artist
+    const std::tuple<std::vector<const char*>, const char*, const char*, std::optional<std::string>,
+                     std::optional<std::string>>
+        texts[] = {
+            {{"--preset", "veryslow"}, "veryslow", nullptr, {}, {}},
+            {{"--cover", "none"}, nullptr, "none", {}, {}},
+            {{"--artist=", "--title=x"}, nullptr, nullptr, "x", ""},
+        };
+    for (const auto& [given, preset, cover, title, artist] : texts) {
+        const Args a = parsedvideo("v.mkv", given);
+        ASSERT_NE(a.action, Args::usage) << a.error;
+        EXPECT_STREQ(a.preset, preset);
+        EXPECT_STREQ(a.cover, cover);
+        EXPECT_EQ(std::tie(a.title, a.artist), std::tie(title, artist)) << given[0];
+    }
+    // the file written and the take replayed, which is not one to record
+    const Args a = parsed({"--render=v.mp4", "--take", "set.take"});
+    EXPECT_STREQ(a.out, "v.mp4");
+    EXPECT_STREQ(a.take, "set.take");
+    EXPECT_STREQ(a.record, nullptr);
 }
 
 // musicseconds accepts plain seconds, m:ss or h:mm:ss, with a fraction only on the last field.
@@ -395,32 +512,21 @@
         {{"--title", ""}, true},          {{"--artist=", "--title=x"}, true},
     };
     for (const auto& [given, ok] : cases) {
-        std::vector<char*> argv{const_cast<char*>("starlume"), const_cast<char*>("--render"),
-                                const_cast<char*>("v.mkv")};
-        for (const char* a : given) argv.push_back(const_cast<char*>(a));
-        argv.push_back(const_cast<char*>("a.wav"));
-        const Args args = parseargs(static_cast<int>(argv.size()), argv.data());
+        const Args args = parsedvideo("v.mkv", given);
         // On failure the message shows the option, its value and the error text.
         EXPECT_EQ(args.action == Args::render, ok) << given[0] << " " << given[1] << args.error;
     }
     // an empty title is one given, to write none; no option keeps the tags
     {
-        const char* given[] = {"starlume", "--render", "v.mp4", "--title", "", "a.wav"};
-        const Args a = parseargs(6, const_cast<char**>(given));
+        const Args a = parsed({"--render", "v.mp4", "--title", "", "a.wav"});
         // An empty --title is kept as a present, empty value, while the artist not given stays
         // absent and cover stays null.
         EXPECT_TRUE(a.title && a.title->empty() && !a.artist && a.cover == nullptr) << a.error;
     }
-    char* argv[] = {const_cast<char*>("starlume"),
-                    const_cast<char*>("--render=v.mp4"),
-                    const_cast<char*>("--size=640x360"),
-                    const_cast<char*>("--at"),
-                    const_cast<char*>("3:b"),
-                    const_cast<char*>("--at=1.5:7c"),
-                    const_cast<char*>("a.wav")};
     // Both the --name value and --name=value forms are read; options not given take the defaults
     // of 60 frames per second and 2000 passes.
-    const Args a = parseargs(7, argv);
+    const Args a =
+        parsed({"--render=v.mp4", "--size=640x360", "--at", "3:b", "--at=1.5:7c", "a.wav"});
     EXPECT_EQ(std::make_tuple(a.width, a.height, a.fps, a.passes),
               std::make_tuple(640, 360, 60, 2000));
     // x264's defaults, as the README gives them; a preset given is x264's own
@@ -442,11 +548,8 @@
              {"1:30:", "option '--at' needs keys after the time: '1:30:'"},
              {"99:99:99:x", "option '--at' needs TIME:KEYS, TIME in seconds, m:ss or h:mm:ss, "
                             "not '99:99:99:x'"}}) {
-        char* bad[] = {const_cast<char*>("starlume"), const_cast<char*>("--render=v.mp4"),
-                       const_cast<char*>("--at"), const_cast<char*>(value),
-                       const_cast<char*>("a.wav")};
         // Each bad --at value refuses the whole command with its own message.
-        EXPECT_EQ(parseargs(5, bad).error, error);
+        EXPECT_EQ(parsed({"--render=v.mp4", "--at", value, "a.wav"}).error, error);
     }
     // Options not given leave their flags false and their times empty.
     EXPECT_FALSE(a.stretch || a.transparent || a.from || a.to);
@@ -468,9 +571,7 @@
         {"wide", "stretch", 1920, 1080, {0, 0, 1920, 1080}},
     };
     for (const auto& [size, fit, w, h, square] : shapes) {
-        const char* argv[] = {"starlume", "--render", "v.mp4", "--size",
-                              size,       "--fit",    fit,     "a.wav"};
-        const Args a = parseargs(8, const_cast<char**>(argv));
+        const Args a = parsedvideo("v.mp4", {"--size", size, "--fit", fit});
         ASSERT_EQ(a.action, Args::render) << a.error;
         EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(w, h)) << size;
         // starsquare is given only the size and the stretch flag that parseargs set from --fit.
@@ -493,10 +594,6 @@
     // Each row goes into a render command with one file, so its error comes from the options
     // alone.
     for (const auto& [given, error] : cases) {
-        std::vector<const char*> argv{"starlume", "--render", "v.webm"};
-        argv.insert(argv.end(), given.begin(), given.end());
-        argv.push_back("a.wav");
-        EXPECT_EQ(parseargs(static_cast<int>(argv.size()), const_cast<char**>(argv.data())).error,
-                  error);
-    }
-}
+        EXPECT_EQ(parsedvideo("v.webm", given).error, error);
+    }
+}
